The folder walk's bookkeeping of its branch is harder to follow than it needs to be. A folder goes on the branch before it is listed, so two early exits must each take it off again. Leaving a folder is split between the main loop and a helper, and that helper invents an error code only so that a replaced folder stays quiet. Please simplify this so that entering and leaving a folder each read as one step, with a single outcome per case. The files listed, the errors reported and their order must stay as they are.

The walk keeps the folders it is inside in `branch`, a stack of frames, and two lambdas maintain it. `enter` pushes a frame first and lists the folder afterwards. If the listing fails, it reports the error and pops the frame. If the folder turns out to have no subfolders to walk, it pops the frame again. Only a folder with subfolders really stays on the stack, so the early push is undone in both other cases.

The reason for the early push is `here()`. It starts from `branch.front().name` and appends the rest, so it needs at least one frame, and the folder being listed has to be the tip for its path to come out right. The bookkeeping is therefore bent around how a path is built, not around what the walk needs to remember.

Leaving a folder has a different awkwardness. The main loop moves the finished folder out of its frame, pops the frame, checks whether the new tip has lost its open folder, and then calls `reopen` with the one just left. The pop and the reopening belong together, because the finished folder is only kept alive so that its parent can be opened from it. Having half in the loop and half in a lambda hides that.

Inside `reopen`, a folder that opens but has another identity is reset, and `ec` is set to `no_such_file_or_directory`. The `Vanished(ec)` check further down then sees that value and stays silent. The error is never reported to anyone; it is made up to steer the next condition. The rule is simply that a replaced folder is passed over, and the code can say so directly.

For entering, I let `here()` begin with an empty path and append every frame's name. With no frames it returns an empty path, and appending a name to an empty path gives that name. `enter` can then use `here() / name` for the folder it is listing, whether that folder is the top one or a child of the tip. The loop already uses the same expression when a child can't be opened.

With that, `enter` lists the folder through its own `folder` pointer and gathers the names in a local `subfolders` vector. It pushes a complete frame once, after it knows there is something to walk. The two pops disappear, and the early returns simply let the `folder` parameter close the folder. The name is moved into the frame only in that last step, so it is still intact for each path built before it.

Take a top folder `maps` that holds only the subfolder `e1`, which in turn holds only `a.wad`, in a recursive walk. At present, while `e1` is listed, the branch has two frames, `here()` gives `maps/e1`, the file becomes `maps/e1/a.wad`, and the frame for `e1` is popped. Under the new code the branch has one frame at that moment, `here()` gives `maps`, and `here() / name` gives `maps/e1`, so the file gets the same path. While `maps` itself is listed, the branch is empty and the path is `maps`.

The limit on open folders needs a check, because it depends on `branch.size()`. Today a folder without subfolders is popped before that comparison is reached, so it never counts towards the limit. In the new order such a folder returns before the push, and one with subfolders is pushed just before the comparison. The size tested against `kOpenFolders` is the same in both versions, and so is the frame that lets go of its folder.

For leaving, I turn `reopen` into `leave`, which takes the finished folder out of the tip, pops the frame and stops if the branch is empty or the new tip is still open. Otherwise it tries `OpenParent` and then the path, exactly as before. If the result has the frame's identity, the frame takes it and we are done. In the remaining cases the frame's `subfolders` are cleared, with an error reported only when nothing could be opened and the cause isn't a vanished folder.

Suppose the frame's identity is `A` and the folder opened by path has identity `B`. The present code drops it, sets the invented error, finds `Vanished(ec)` true, reports nothing and clears `subfolders`. The new code sees that `again` is not null, reports nothing and clears `subfolders`. If the open fails with permission denied instead, `again` is null and both versions report that error against `here()`. After either failure the frame has no folder, so when it is left in turn, `below` is null and the next one up is opened by its path, as now.

I considered moving the frames into a class of their own with methods for pushing, popping and building paths. That would relocate a good deal of code and still need to share the error list and the set of seen folders with the walk. Two lambdas that mirror each other fix the awkward parts while the state stays where it is used. I also leave the quiet handling of vanished folders out of `fail` itself, because a failed listing in `enter` is reported whatever its cause, and merging the two rules would change that.

Nothing changes for callers of `Add` and `AddPlace`, so the existing tests should pass untouched. The case most worth pinning down is a branch deeper than `kOpenFolders` with a second subfolder near the top, since its files can only be found if the upper folder is opened again. A variant where the deep part is reached through a followed link would exercise the fall-back to the path on Unix, where the parent of the link's target has another identity. An unreadable top folder and an unreadable nested one would confirm that `here() / name` names the right folder in an error.

@@ -93,29 +93,27 @@
     const auto fail = [&](const fs::path& path, const std::error_code& ec) {
         m_errors.push_back({path, Reason(ec), where});
     };
-    // The path of the folder at the branch's tip.
+    // The path of the folder at the branch's tip; empty while the branch is,
+    // so that here() / name is right for the top folder too.
     const auto here = [&]
     {
-        fs::path path = branch.front().name;
-        for (size_t i = 1; i < branch.size(); ++i)
-            path /= branch[i].name;
+        fs::path path;
+        for (const Frame& frame : branch)
+            path /= frame.name;
         return path;
     };
 
-    // Puts the folder on the branch, lists its files and its subfolders, and
-    // takes it off again when there are none to walk.
+    // Lists the files of a folder in the one at the tip (or of the top one),
+    // and puts it on the branch when it has subfolders to walk.
     const auto enter = [&](fs::path name, std::unique_ptr<Folder> folder)
     {
         if (!m_folders.insert(folder->Identity()).second)
             return; // seen already: a link loop, or two ways to one folder
-        branch.push_back({std::move(name), folder->Identity(), std::move(folder), {}});
-        Frame& frame = branch.back();
         std::vector<FolderChild> children;
         std::error_code ec;
-        if (!frame.folder->List(follow, children, ec))
-        {
-            fail(here(), ec);
-            branch.pop_back();
+        if (!folder->List(follow, children, ec))
+        {
+            fail(here() / name, ec);
             return;
         }
         std::sort(children.begin(), children.end(),
@@ -124,9 +122,10 @@
         const auto pathOf = [&](const fs::path& child)
         {
             if (path.empty())
-                path = here();
+                path = here() / name;
             return path / child;
         };
+        std::vector<fs::path> subfolders;
         for (FolderChild& child : children)
         {
             if (child.error)
@@ -134,48 +133,47 @@
             else if (child.look.type == fs::file_type::directory)
             {
                 if (recursive)
-                    frame.subfolders.push_back(std::move(child.name));
+                    subfolders.push_back(std::move(child.name));
             }
             else if (child.look.type == fs::file_type::regular)
                 files.push_back({pathOf(child.name), child.look});
             // Else gone since the listing, a link not followed, or a FIFO, a
             // device or a socket: passed over.
         }
-        if (frame.subfolders.empty())
-        {
-            branch.pop_back();
-            return;
-        }
-        std::reverse(frame.subfolders.begin(), frame.subfolders.end());
+        if (subfolders.empty())
+            return;
+        std::reverse(subfolders.begin(), subfolders.end());
+        branch.push_back({std::move(name), folder->Identity(), std::move(folder), std::move(subfolders)});
         // A deep branch mustn't use up the process's descriptors: a folder
         // far up it lets go of its own until its turn comes again.
         if (branch.size() > kOpenFolders)
             branch[branch.size() - kOpenFolders - 1].folder.reset();
     };
 
-    // Back up the branch, to a folder let go of: opened again from the one
-    // below (one step, where a path would be resolved folder by folder),
-    // else by its path when that was reached through a link.
-    const auto reopen = [&](Folder* below)
-    {
+    // Takes the folder at the tip off the branch. The one above it, if it was
+    // let go of, is opened again from the one left (one step, where a path
+    // would be resolved folder by folder), else by its path when the one left
+    // was reached through a link.
+    const auto leave = [&]
+    {
+        const std::unique_ptr<Folder> below = std::move(branch.back().folder);
+        branch.pop_back();
+        if (branch.empty() || branch.back().folder)
+            return;
         Frame& frame = branch.back();
         std::error_code ec;
         std::unique_ptr<Folder> again = below ? below->OpenParent(ec) : nullptr;
         if (!again || again->Identity() != frame.identity)
             again = Folder::Open(here(), ec);
-        if (again && again->Identity() != frame.identity)
-        {
-            again.reset();
-            ec = std::make_error_code(std::errc::no_such_file_or_directory); // replaced since
-        }
-        if (again)
+        if (again && again->Identity() == frame.identity)
+        {
             frame.folder = std::move(again);
-        else
-        {
-            if (!Vanished(ec))
-                fail(here(), ec);
-            frame.subfolders.clear();
-        }
+            return;
+        }
+        // One replaced since is passed over as quietly as one that is gone.
+        if (!again && !Vanished(ec))
+            fail(here(), ec);
+        frame.subfolders.clear();
     };
 
     std::error_code ec;
@@ -189,10 +187,7 @@
         Frame& frame = branch.back();
         if (frame.subfolders.empty())
         {
-            const std::unique_ptr<Folder> done = std::move(frame.folder);
-            branch.pop_back();
-            if (!branch.empty() && !branch.back().folder)
-                reopen(done.get());
+            leave();
             continue;
         }
         const fs::path name = std::move(frame.subfolders.back());
